The two-monitor form tests do not check what happens when a shown form changes size. They expect the same 300 by 200 client area at every step, and the one aligned child sits at the top, where only its width could ever react. A resize on the monitor with pixel ratio 2 could therefore apply the ratio to the layout unnoticed. Please cover resizing a form on both monitors, including odd sizes and a control aligned to the bottom edge. The checks should also show that the new size survives a move to the other monitor, and that the monitor-DPI events still do not fire.

The fixture describes a rule: Qt scales the window itself, the layout keeps its logical figures, and only the picture doubles on the second monitor. The existing checks confirm this rule for a form that moves. They expect `ClientWidth()` to be 300 and `ClientHeight()` to be 200 as plain constants at every step, so they say nothing about a form whose size changes while it is shown.

That is a real gap, because a resize runs through different code from a move. `SetClientWidth` and `SetClientHeight` have to turn a requested client size into window bounds, and the aligned children have to be placed again afterwards. If either part multiplied or divided by the pixel ratio, the mistake would appear on the right monitor only, and a test that keeps the form at 300 by 200 would probably still pass.

The children in the fixture also limit what can be noticed. `Panel` has `alTop` and height 41, so its top left corner is always at the origin and a change of client height does not touch it. `Button` has fixed bounds. A control aligned to the bottom is what makes the height visible in the layout, because its top edge is the client height minus its own height.

I therefore add a second panel, `Footer`, with `alBottom` and height 20, to the shared fixture. I prefer this to creating it inside one test, because the moving test then gains a useful check as well. With the 300 by 200 client area, the footer must lie at `QRect(0, 180, 300, 20)` on both monitors. It does not disturb `Panel`, which takes the top 41 rows, or `Button`, which ends at row 85 and is not aligned.

One alternative is to add a size column to the table of the moving test. I decide against it, since that test pins down that a move alone leaves the layout as it is, and its constants say so clearly. Mixing a resize into each step would make a failure harder to read. A separate test keeps the two questions apart, and the existing checks stay exactly as strict as they are.

The resizing itself goes into a small helper, `ResizeClient`, next to `MoveTo` and in the same style: it calls the setters and then `QApplication::processEvents()`. Setting the width and the height produces two size changes, so letting the queue run before any check matters. The checks should see the settled state and not the one between the two calls.

The new test walks through four steps: larger on the left monitor, larger on the right monitor, smaller on the right monitor, and finally back on the left monitor with another size. Each step first moves the form and compares its client size with the size from the step before. This shows that a size given on one monitor survives the move to the other. Only then does the step resize the form and check the layout.

Take the second step as an example, with the form at left 1100 and a requested client area of 421 by 281. At the moment no check asks for such a size, so a wrong result there goes unnoticed. With the new test, `Panel` must be `QRect(0, 0, 421, 41)` and `Footer` must be `QRect(0, 261, 421, 20)`. The picture of the form must be 842 by 562 pixels. Had the ratio been applied to the layout, the client width would be 842 or about 210, and the first comparison would fail.

The first step gives the counterpart at ratio 1. A client area of 361 by 240 puts the footer at `QRect(0, 220, 361, 20)`, and the picture is 361 by 240 pixels. I include odd figures on purpose: a value that passes through device pixels and back can lose one pixel to rounding, and 421 or 241 would reveal that where an even figure might hide it. The third step leaves the form at 241 by 161 on the right monitor, so the last move carries an odd size back to the left one.

The remaining checks tie the resize to the rule in the class comment. `Left()` must not change through a resize, and `Button` must keep its bounds. `PixelsPerInch()` and `CurrentPPI()` must stay 96, and `DpiNotices` must still be 0 at the end of each step. I also compare the footer's widget geometry with its expected bounds, so that the control's own figures and those of Qt cannot drift apart.

I do not test anchored controls here, because how anchors react to a resize is a separate matter from pixel ratios. The sizes stay small enough for the form to lie wholly on one monitor at each step: the widest reaches from 1100 to 1521, and the right monitor probably covers 1000 to 2000. The class comment gains a sentence about resizing, so that the description matches what the fixture now serves.

@@ -19,6 +19,8 @@
 // resolution at 96 on both, so the form's PixelsPerInch stays 96, the
 // monitor-DPI events do not fire (their handlers would scale a second time),
 // the layout keeps its logical figures and only the picture doubles.
+// A resize on either monitor counts in the same logical figures: the aligned
+// panels follow the client area and the picture takes the monitor's ratio.
 class LeftOutPiecesTwoScreens : public ::testing::Test
 {
 protected:
@@ -36,10 +38,20 @@
         Panel->SetParent(Form.get());
         Panel->SetAlign(TAlign::alTop);
         Panel->SetHeight(41);
+        Footer = new TPanel(Form.get());
+        Footer->SetParent(Form.get());
+        Footer->SetAlign(TAlign::alBottom);
+        Footer->SetHeight(20);
         Button = new TButton(Form.get());
         Button->SetParent(Form.get());
         Button->SetBounds(10, 60, 75, 25);
         Form->Show();
+        QApplication::processEvents();
+    }
+    void ResizeClient(const QSize& size)
+    {
+        Form->SetClientWidth(size.width());
+        Form->SetClientHeight(size.height());
         QApplication::processEvents();
     }
     void MoveTo(int left)
@@ -50,6 +62,7 @@
 
     std::unique_ptr<TForm> Form;
     TPanel* Panel = nullptr;
+    TPanel* Footer = nullptr;
     TButton* Button = nullptr;
     int DpiNotices = 0;
 };
@@ -84,6 +97,7 @@
         EXPECT_EQ(Form->ClientWidth(), 300);
         EXPECT_EQ(Form->ClientHeight(), 200);
         EXPECT_EQ(Panel->BoundsRect(), QRect(0, 0, 300, 41));
+        EXPECT_EQ(Footer->BoundsRect(), QRect(0, 180, 300, 20));
         EXPECT_EQ(Button->BoundsRect(), QRect(10, 60, 75, 25));
         EXPECT_EQ(Button->Widget()->geometry(), QRect(10, 60, 75, 25));
         EXPECT_EQ(Form->Widget()->grab().size(), QSize(300, 200) * s.ratio);
@@ -96,4 +110,45 @@
     }
 }
 
+TEST_F(LeftOutPiecesTwoScreens, ResizingAFormOnEitherMonitorKeepsLogicalFigures)
+{
+    struct Step
+    {
+        const char* name;
+        int left;
+        int ratio;
+        QSize client;
+    };
+    // Odd sizes would show a figure rounded on its way through device pixels.
+    const Step steps[] = {
+        {"larger on the left monitor", 100, 1, QSize(361, 240)},
+        {"larger on the right monitor", 1100, 2, QSize(421, 281)},
+        {"smaller on the right monitor", 1100, 2, QSize(241, 161)},
+        {"back on the left monitor", 200, 1, QSize(333, 221)},
+    };
+    QSize before(300, 200);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MoveTo(s.left);
+        // The move alone keeps the size of the step before.
+        EXPECT_EQ(QSize(Form->ClientWidth(), Form->ClientHeight()), before);
+        ResizeClient(s.client);
+        before = s.client;
+        const int width = s.client.width();
+        const int height = s.client.height();
+        EXPECT_EQ(Form->Left(), s.left);
+        EXPECT_EQ(Form->ClientWidth(), width);
+        EXPECT_EQ(Form->ClientHeight(), height);
+        EXPECT_EQ(Panel->BoundsRect(), QRect(0, 0, width, 41));
+        EXPECT_EQ(Footer->BoundsRect(), QRect(0, height - 20, width, 20));
+        EXPECT_EQ(Footer->Widget()->geometry(), QRect(0, height - 20, width, 20));
+        EXPECT_EQ(Button->BoundsRect(), QRect(10, 60, 75, 25));
+        EXPECT_EQ(Form->Widget()->grab().size(), s.client * s.ratio);
+        EXPECT_EQ(Footer->Widget()->grab().size(), QSize(width, 20) * s.ratio);
+        EXPECT_EQ(Form->PixelsPerInch(), 96);
+        EXPECT_EQ(Form->CurrentPPI(), 96);
+        EXPECT_EQ(DpiNotices, 0);
+    }
+}
+
 } // namespace
